The notifier tests check text fidelity with a single sample text on the direct route to the service and a different single one on the notify-send route. Line breaks, a trailing backslash, a body that begins like an option and printf-style sequences go unchecked on both routes. Please have both routes deliver the same set of texts covering those cases, with title, body and application name checked. Also check that a service that reads markup gets entities already in the body escaped again, and that the status is the dev-mode fallback when the helper route is forced. Keep the present sample texts covered.

The purpose of these tests is that a title and body reach the notification service as written. There are two routes to that service: directly through libnotify, and through the notify-send program when has_native answers false. The notify-send test sends one title and one body, compares the record, and ends. Its sample is well chosen, because the title begins with -u and the body holds quotes, backslashes and shell substitutions, but it is still a single sample.

The two routes can damage a text in different ways. On the helper route the text becomes command-line arguments, so option parsing matters, and notify-send reads its body, though not its summary, with C-style backslash escapes. The program answers that by doubling each backslash in the body beforehand. The direct route has neither step, but a careless step there could still treat the text as a format string or unescape it. I want the same texts to go down both routes, so that a difference between the routes shows up as one failing route for a named text.

The backslash case is the most useful one to work through. The present body contains \\ and \t in the middle of the text, but nothing ends with a backslash. I add the body \101 \x41 C:\tmp\ with the title C:\ to cover that. With doubling, notify-send receives \\101 \\x41 C:\\tmp\\ and reads it back as the body we started with. Without doubling, \101 would turn into the letter A and \t into a tab, and the last backslash would have nothing after it to escape. The present test sends no octal or hexadecimal escape and no final backslash, so it cannot speak for those forms.

The other texts each aim at one kind of damage. A body of first, an empty line, a tab and second contains real control characters, which must not be confused with the two-character sequences in the raw strings. The body --urgency=critical -- -t 5 begins like an option and holds a separator of its own; the present sample puts an option-like start only in the title. The body %d %n %% %20 would change if any step passed it as a format. The current title and body of the helper test stay as the first entry, so that sample is still covered there, and it now also goes through the direct route.

I considered writing a further test per text and route, but that would repeat the daemon setup and the comparisons ten times for five texts. A loop over the texts inside one test is shorter, but then either several messages share one daemon, and I would have to rely on how wait_for treats messages it has already answered, or the loop has to build the daemon and notifier again itself. A value-parameterised suite gives each text its own daemon and notifier, as the existing tests have, and it names the text in the failure.

The comparison moves into expect_shown_as_written, which takes a platform::Notifier reference, so it serves the plain GtkNotifier and the NoNative subclass alike. It checks the record count, the application name, the summary and the body, which are the four checks that the helper test makes now. The ASSERT_EQ on the count returns only from that function, and since each caller invokes it last, nothing runs on afterwards with an empty vector.

The helper test also gains a status check. Its has_native override returns false while a daemon is running, and notification_status is documented to answer dev-mode-fallback without the service. Until now this test says nothing about the status, so a status that looked at the bus instead of asking the notifier would pass it. The same override decides the route and the status, so I expect both to agree.

The markup case needs a test of its own, because there the body is not supposed to arrive unchanged. When a service announces body-markup, markup characters in the body arrive as entities. A body that already contains entities is the awkward input: &lt;b&gt; &amp; has to arrive as &amp;lt;b&amp;gt; &amp;amp;, so that the service shows the entities literally. An escaper that tried to be clever and left existing entities alone would make the service show <b> & instead. The title R&amp;D must arrive unchanged, since the summary is never markup.

I leave non-ASCII text out of the shared set. The helper is a separate program that may convert its arguments according to the locale, and I have not checked whether it does. A test whose result could depend on the environment's locale would say little about this notifier. That case would deserve its own decision about which locale to run under.

Two small matters come with the parameterised suite. Without a printer, GoogleTest shows a struct parameter as raw bytes, and this one contains pointers, so PrintTo writes its name instead. The names passed to the suite must be alphanumeric, and they are. The helper test gets a new suite and a new name, so anyone who selects it by a filter has to adjust that filter.

Every new test keeps the QX_NEED_BUS guard, so an environment without a session bus skips it as before. GTEST_SKIP works in a parameterised body just as in a plain one. The opening comment says that one test overrides has_native, which no longer describes the arrangement once the texts run on both routes, so I reword that sentence too.

@@ -3,13 +3,16 @@
  * and that the notifier reports which route it takes. Tests that need a service start a fake
  * daemon on the session bus before they build the notifier, send through notify::send_native, then
  * wait for the daemon's record and compare it. One test starts no daemon and reads only the
- * status, and another overrides has_native to force the helper program's route.
+ * status. The texts in kTextCases are sent on both routes: directly to the service, and with
+ * has_native overridden to force the helper program's route.
  */
 #include "desktop/gtk/gtk_notifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "commands/notify/notify.hpp"
@@ -31,6 +34,36 @@
     do {                                                                              \
         if (!has_session_bus()) GTEST_SKIP() << "no session bus in this environment"; \
     } while (0)
+
+struct TextCase {
+    const char* name;
+    std::string title;
+    std::string body;
+};
+
+// Without this a failure would print the parameter as raw bytes.
+void PrintTo(const TextCase& text, std::ostream* os) { *os << text.name; }
+
+// Each text would arrive changed if some step on the way parsed, unescaped or formatted it.
+const TextCase kTextCases[] = {
+    // The title begins like a command-line option and the body holds shell substitutions.
+    {"QuotesAndSubstitutions", R"(-u critical "T" \ \n)", R"(say "hi" \\ \t $(id) `id`)"},
+    {"EscapesAndATrailingBackslash", R"(C:\)", R"(\101 \x41 C:\tmp\)"},
+    {"LineBreaksAndATab", "Two lines", "first\n\n\tsecond"},
+    {"OptionLikeBody", "Filled", "--urgency=critical -- -t 5"},
+    {"PercentSigns", "100% %s", "%d %n %% %20"},
+};
+
+class GtkNotifierText : public ::testing::TestWithParam<TextCase> {};
+
+void expect_shown_as_written(platform::Notifier& n, FakeNotificationDaemon& daemon, const TextCase& text) {
+    notify::send_native(n, text.title, text.body, std::nullopt);
+    auto shown = daemon.wait_for(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].app_name, "Quindarex");
+    EXPECT_EQ(shown[0].summary, text.title);
+    EXPECT_EQ(shown[0].body, text.body);
+}
 
 TEST(GtkNotifier, WithoutAServiceItFallsBackAndReportsDevMode) {
     QX_NEED_BUS();
@@ -62,6 +95,15 @@
     EXPECT_EQ(shown[0].string_hints["sound-name"], "message-new-instant");
 }
 
+TEST_P(GtkNotifierText, ArrivesUnchangedThroughTheSessionService) {
+    QX_NEED_BUS();
+    FakeNotificationDaemon daemon;
+    ASSERT_TRUE(daemon.running());
+    desktop::gtk::GtkNotifier n;
+    ASSERT_TRUE(n.has_native());
+    expect_shown_as_written(n, daemon, GetParam());
+}
+
 TEST(GtkNotifier, AServiceThatReadsMarkupGetsTheBodyEscapedSoItShowsTheTextAsWritten) {
     QX_NEED_BUS();
     // body-markup is the capability by which a service says that it reads markup in the body,
@@ -83,7 +125,21 @@
         "&apos;q&apos; &amp; 1&lt;2");
 }
 
-TEST(GtkNotifier, TheNotifySendFallbackDeliversQuotesAndBackslashesUnchanged) {
+TEST(GtkNotifier, AServiceThatReadsMarkupGetsEntitiesInTheBodyEscapedAgain) {
+    QX_NEED_BUS();
+    FakeNotificationDaemon daemon({"body", "body-markup"});
+    ASSERT_TRUE(daemon.running());
+    desktop::gtk::GtkNotifier n;
+    ASSERT_TRUE(n.has_native());
+    // An entity left as it is would be shown as the character it stands for.
+    notify::send_native(n, "R&amp;D", "&lt;b&gt; &amp;", std::nullopt);
+    auto shown = daemon.wait_for(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "R&amp;D");
+    EXPECT_EQ(shown[0].body, "&amp;lt;b&amp;gt; &amp;amp;");
+}
+
+TEST_P(GtkNotifierText, ArrivesUnchangedThroughTheNotifySendFallback) {
     QX_NEED_BUS();
     FakeNotificationDaemon daemon;
     ASSERT_TRUE(daemon.running());
@@ -92,17 +148,12 @@
         bool has_native() override { return false; }
         void log(std::string_view) override {}
     } n;
-    // The title begins like a command-line option and the body holds shell substitutions, so
-    // parsing options from the text or passing it through a shell would change the result.
-    const std::string title = R"(-u critical "T" \ \n)";
-    const std::string body = R"(say "hi" \\ \t $(id) `id`)";
-    notify::send_native(n, title, body, std::nullopt);
-    auto shown = daemon.wait_for(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].summary, title);
-    EXPECT_EQ(shown[0].body, body);
-    EXPECT_EQ(shown[0].app_name, "Quindarex");
+    EXPECT_EQ(notify::notification_status(n).value(), "dev-mode-fallback");
+    expect_shown_as_written(n, daemon, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, GtkNotifierText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quindarex
